The two functions that ask the kernel about huge pages, AdviceMayStall and FreeHugeBlockBytes, each open a text file, test for failure, keep their own buffer, read and close by hand. The parts that matter, which are what to look for and what to answer when the file cannot be read, are hard to pick out among those steps. Please have the file handling written once for both, so that each function is left with its own question and its own fallback. What the functions answer for the kernel's files, and when those files are missing, must stay as it is.

AdviceMayStall and FreeHugeBlockBytes do the same job on two different files. Each calls std::fopen with mode "re", tests the result for nullptr, reads into a local char array and calls std::fclose before returning. They differ only in how they read: AdviceMayStall takes up to 127 bytes with std::fread and terminates the array itself, while FreeHugeBlockBytes loops over std::fgets with a 512-byte line. Neither difference is needed, because the defrag setting is a single short line and can be read by std::fgets just as well.

I therefore put the open, the loop and the close into one small template, ForEachKernelLine, which takes a path and a callable and passes each line to the callable. When the file cannot be opened, it makes no call at all. That gives both functions a natural way to state their fallback: it is the value the result holds before any line arrives. For AdviceMayStall that value is true, and for FreeHugeBlockBytes it is a sum of 0, which are the values the two nullptr branches return today.

I consider two other shapes. Reading a whole file into a std::string would shorten the parsing too, but it brings a heap allocation, and with it a possible exception, into code that has neither and only serves a hint about speed. A std::unique_ptr with a closing deleter would remove the std::fclose calls, but both functions would keep their own open, nullptr test, buffer and read. A line callback removes all of these and keeps the buffer on the stack. Being a template, it also needs no std::function.

In AdviceMayStall the final condition turns around. Today the function returns true when neither "[defer]" nor "[never]" is in the text. In the new form mayStall starts as true and becomes false when a line contains either of them. For "always defer defer+madvise [madvise] never" neither bracketed word is present, so both forms give true. For "always [defer] defer+madvise madvise never" both give false. The value "[defer+madvise]" still counts as one that may stall, because the closing bracket in the search text "[defer]" keeps it from matching.

In FreeHugeBlockBytes the parsing of a line stays as it is, except that the two continue statements become return statements, since the loop body is now the body of a lambda. Both still skip only the current line. Take a page size of 4096 and a Normal zone line whose eleven counts are nine zeros, then 3, then 2. Order 9 is a block of 2 MiB and order 10 a block of 4 MiB, so the present loop adds 6 MiB and 8 MiB, which makes 14680064 bytes. The lambda runs the same statements on the same line and adds the same amount.

The page size test needs a new place. At present page > 0 is part of the while condition and is evaluated again for every line, although page is const. Once the loop lives in the shared function, the test becomes an early return of 0 ahead of it. The result for a page size that is not positive is 0 in both forms; the only difference is that the buddy lists are then not opened at all, which has no effect on the answer.

The buffer sizes deserve a check as well. The shared line buffer has 512 bytes, as the one for the buddy lists has now, so a longer line is split at the same point as before. For the defrag setting the limit rises from 127 characters to 511 per line, which makes no difference for text as short as the list of settings. The callable must not throw, because std::fclose follows the loop; both lambdas call only std::strstr and std::sscanf and do arithmetic, so this holds.

The callers in dibsection.cpp and SampleLayout.cpp only call platform::AdviseHugePages, whose signature is unaffected. A test would have to work on sample text, because the paths are fixed in the functions. The cases worth pinning down are each bracketed setting, a line without "zone", a line with counts on both sides of order 9, and a file that does not exist.

@@ -10,20 +10,33 @@
 
 constexpr std::uintptr_t kHugePageBytes = 2 * 1024 * 1024;
 
+// Passes each line of one of the kernel's text files to onLine, which must
+// not throw. A file that cannot be opened has no lines: the caller's result
+// before the first line is its answer for that case.
+template <typename OnLine>
+void ForEachKernelLine(const char* path, OnLine onLine)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return;
+    char line[512];
+    while (std::fgets(line, sizeof line, file) != nullptr)
+        onLine(line);
+    std::fclose(file);
+}
+
 // Whether a fault in an advised region may compact memory synchronously:
 // the kernel's transparent huge page defrag setting, whose chosen value is
 // the one in brackets, does so for advised regions under "always",
 // "madvise" and "defer+madvise".
 bool AdviceMayStall()
 {
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/defrag", "re");
-    if (file == nullptr)
-        return true;
-    char text[128] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[n] = '\0';
-    return std::strstr(text, "[defer]") == nullptr && std::strstr(text, "[never]") == nullptr;
+    bool mayStall = true;
+    ForEachKernelLine("/sys/kernel/mm/transparent_hugepage/defrag", [&](const char* line) {
+        if (std::strstr(line, "[defer]") != nullptr || std::strstr(line, "[never]") != nullptr)
+            mayStall = false;
+    });
+    return mayStall;
 }
 
 // Free memory held in free blocks of a huge page or more, after the
@@ -31,20 +44,18 @@
 // order from 0 up. 0 when they cannot be read.
 std::uint64_t FreeHugeBlockBytes()
 {
-    std::FILE* file = std::fopen("/proc/buddyinfo", "re");
-    if (file == nullptr)
+    const long page = sysconf(_SC_PAGE_SIZE);
+    if (page <= 0)
         return 0;
-    const long page = sysconf(_SC_PAGE_SIZE);
     std::uint64_t bytes = 0;
-    char line[512];
-    while (page > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    ForEachKernelLine("/proc/buddyinfo", [&](const char* line) {
         const char* zone = std::strstr(line, "zone");
         if (zone == nullptr)
-            continue;
+            return;
         char name[32] = {};
         int consumed = 0;
         if (std::sscanf(zone, "zone %31s%n", name, &consumed) != 1)
-            continue;
+            return;
         const char* counts = zone + consumed;
         std::uint64_t blockBytes = static_cast<std::uint64_t>(page);
         unsigned long long count = 0;
@@ -54,8 +65,7 @@
             counts += consumed;
             blockBytes *= 2;
         }
-    }
-    std::fclose(file);
+    });
     return bytes;
 }
 
